In the "ODBC Data Sources" key, a data source whose section in odbc.ini has no Driver entry shows an empty driver, even when the file's own [ODBC Data Sources] section names one. Show that driver in this case, so that readers can tell which driver the source uses.

For the "ODBC Data Sources" key, the present loop adds one value per data source, and its text is whatever the source's own section gives for Driver. An odbc.ini written Windows-style can also carry an [ODBC Data Sources] section, where each entry maps a source name to its driver. The loop never consults that section, so a source that has its driver only there gets an empty text. The program's registry documentation says that the value under this key is the driver, so an empty text loses information that the file does contain.

I keep the source's own Driver entry first and use the [ODBC Data Sources] section only when that entry yields an empty text. Preferring the section would change the text for files that name a driver in both places. With a [Sales] section that holds only DBQ, and an entry Sales = SQLite3 under [ODBC Data Sources], the loop now yields the pair "Sales" and "". With the fallback it yields "Sales" and "SQLite3". If [Sales] also has Driver = PostgreSQL, the text is "PostgreSQL" both before and after.

The entry in the [ODBC Data Sources] section may be spelled differently from the source's section, for example sales against Sales. Registry names compare without regard to ASCII case, so I look the name up among the section's keys with FindListed and then read the value under the spelling found there. The value name shown to the reader remains the source's own. Both reads happen while the loop's ConfigModeScope is in force, so they use the same mode as the present Driver read. A user source should therefore not pick up a driver from the system file, though a test should confirm this.

A source with no driver in either place still gets an empty text, and so does one whose entry in the section is blank. A Driver entry that is present but blank counts as missing and takes the fallback. Tests should pin down the fallback, the precedence of the source's own entry, a difference in case between the two spellings, and a file without an [ODBC Data Sources] section. The extra reads happen only for sources without a driver of their own.

@@ -229,6 +229,19 @@
   return std::string();
 }
 
+// The driver of a data source: its own Driver entry or, when that is missing or blank, what the
+// Windows-style [ODBC Data Sources] section of the same odbc.ini gives for it. That section may
+// spell the name in another case. Empty when neither names a driver. The caller has set the
+// configuration mode that chooses the file.
+std::string DataSourceDriver(const std::string& source) {
+  constexpr const char* kListSection = "ODBC Data Sources";
+  std::string driver = ProfileValue(source, "Driver", "odbc.ini");
+  if (!driver.empty()) return driver;
+  const std::string listed = FindListed(ProfileList(kListSection, "odbc.ini"), source);
+  if (listed.empty()) return std::string();
+  return ProfileValue(kListSection, listed, "odbc.ini");
+}
+
 bool ReadDriverKeys(const std::vector<std::string>& parts, RegistryKeyData& data) {
   std::vector<std::string> drivers = InstalledDrivers();
   if (parts.size() == 3) {
@@ -259,7 +272,7 @@
   ConfigModeScope scope(mode);
   if (SameRegistryName(parts[3], "ODBC Data Sources")) {
     for (const std::string& source : sources) {
-      data.values.emplace_back(source, ProfileValue(source, "Driver", "odbc.ini"));
+      data.values.emplace_back(source, DataSourceDriver(source));
     }
     return true;
   }
